The row-ahead comparison test builds its hand-edited style record files with CR LF line ends only, although the reader also accepts a bare LF or a lone CR. Cover record files that use LF or lone CR throughout, including at the end of the file, so that a difference between reading ahead and reading directly shows up there too. A failure should say which kind of file it came from.

record_file ends each line it makes with a fixed "\r\n", and GivesTheRowsDirectReadingGives appends one further value that also ends in "\r\n". The record reader is documented as taking LF, CR LF or a lone CR, and the comment on record_file says it imitates a working file after a hand edit. An editor that saves with LF is about the most ordinary hand edit there is, yet no file from record_file has that form. written_file probably mixes in a stray lone CR or LF here and there, but that is not the same as a file in which every line ends that way.

This matters because RowsAhead has a row parser of its own that works on the bytes lying ahead in the reader, so it probably has a quick route for the usual endings and falls back to the reader's rules otherwise. Line ends are where such a route could disagree with direct reading, either in a row's text or in the position where the reader is left.

I give record_file a line_end parameter that defaults to "\r\n", so the other tests that call it keep the bytes they get today. For row 0 and the bare kind, the function now yields "bare0\r\n"; with line_end "\n" it yields "bare0\n", and with "\r" it yields "bare0\r". With the same seed the kinds come in the same order, so the three files differ in their line ends alone. With 9000 rows of 3 columns, the LF and lone CR files are each 27000 bytes shorter than the CR LF one, which also moves the values relative to any buffer boundary.

In the comparison test I replace the as_written switch with a small list of named files: the three record files and the one from written_file. The alternative is a separate test for line ends, but it would have to repeat the comparison of rows, position and next value, or move it into a helper. Extending the list runs the same checks over every column and rows_max already tried. The cut-short last value now takes the line end of its file, so the lone CR file really ends in a CR with nothing after it, a case where a reader has to look for an LF that never comes. For the CR LF and written files the bytes stay exactly as they are today.

I compare each file only with direct reading of the same file. Demanding equal rows across the three line ends would assert something about the token rules for open quotes and trailing digits, which is a matter for the reader's own tests. The trace message gains the file's name, because column and rows_max do not tell which of the four files failed. The cost is two more files to read in this test, which is modest at this size.

@@ -13,15 +13,17 @@
 namespace {
 
 // Values as a working file holds them, and some it may hold after a hand edit: unquoted,
-// with a comma inside quotes, empty, a quote left open at the line's end.
-std::string record_file(int rows, int columns, unsigned seed) {
+// with a comma inside quotes, empty, a quote left open at the line's end. Every line ends
+// in line_end: the program writes CR LF, an editor may leave LF or a lone CR.
+std::string record_file(int rows, int columns, unsigned seed,
+                        const std::string& line_end = "\r\n") {
     std::mt19937 random(seed);
     const std::vector<std::string> kinds = {"\"plain\"", "\"a, b\"", "\"\"",    "bare",
                                             "\"  x \"",  "\"open",   "\"é ř\"", "\"12.5\""};
     std::string out;
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k)
-            out += kinds[random() % kinds.size()] + std::to_string(r) + "\r\n";
+            out += kinds[random() % kinds.size()] + std::to_string(r) + line_end;
     return out;
 }
 
@@ -73,19 +75,27 @@
 }
 
 // The rows read ahead are the rows read directly, over several batches and a file that
-// ends inside a row; afterwards the reader stands where direct reading leaves it.
+// ends inside a row, with each line end the reader takes; afterwards the reader stands
+// where direct reading leaves it.
 TEST(RowsAhead, GivesTheRowsDirectReadingGives) {
     TempDir dir;
     const int columns = 3;
-    for (bool as_written : {false, true}) {
-        std::string bytes =
-            as_written ? written_file(9000, columns, 6) : record_file(9000, columns, 5);
-        bytes += "\"last row, cut short\"\r\n";
-        dir.write("f.txt", bytes);
+    struct File {
+        std::string name, line_end, bytes;
+    };
+    const std::vector<File> files = {
+        {"records, CR LF", "\r\n", record_file(9000, columns, 5)},
+        {"records, LF", "\n", record_file(9000, columns, 5, "\n")},
+        {"records, lone CR", "\r", record_file(9000, columns, 5, "\r")},
+        {"as written", "\r\n", written_file(9000, columns, 6)},
+    };
+    for (const File& file : files) {
+        // The last value ends as the file's lines do: a lone CR is then its last byte.
+        dir.write("f.txt", file.bytes + "\"last row, cut short\"" + file.line_end);
         for (int column : {0, 1, 3})
             for (long rows_max : {0L, 1L, 4095L, 4096L, 4097L, 9000L, 9001L, 20000L}) {
-                SCOPED_TRACE("column " + std::to_string(column) + ", rows_max " +
-                             std::to_string(rows_max));
+                SCOPED_TRACE(file.name + ", column " + std::to_string(column) +
+                             ", rows_max " + std::to_string(rows_max));
                 TextReader direct(dir.path(), "f.txt"), ahead(dir.path(), "f.txt");
                 // The heading row is read before, as the set-up does.
                 (void)read_directly(direct, columns, 0, 1);
